When the child process of the untrusted-certificate step cannot start or hangs, the HTTPS test reports that the certificate check did not fail, which is misleading, and a hung child keeps running. The test should name each of these two causes and leave no hung child behind.

`runUntrustedStep` reduces the child's fate to one `DWORD`. If `CreateProcessW` fails, it returns `(DWORD)-1` and drops the system's error code. If the child is still running after 120000 ms, the result of `WaitForSingleObject` is ignored and `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259. The handles are then closed and the process lives on. In both cases the caller's `ASSERT_EQ` says that the check against the untrusted certificate did not fail, although nothing of the kind has been established.

I want each cause reported where it is known, so I call `ADD_FAILURE` inside `runUntrustedStep` and keep its `DWORD` result. A struct or a set of special return codes would also carry the cause, but the caller would have to decode it, and a special code could be confused with a real exit code. The assertion in the caller still stops the test on any nonzero value. Its message has to become neutral, because it now also follows the two more specific failures: it says only that the step did not pass.

Two details matter. `SetEnvironmentVariableW` runs between `CreateProcessW` and the test of `started`, and it may overwrite the last error, so I read `GetLastError` directly after the creation call. `TerminateProcess` only requests the end of the process, so a short second wait follows it before the exit code is read. I react to `WAIT_TIMEOUT` alone, because the message states that the time ran out.

For a child that hangs, the present lines give 259 and the misleading text. The new lines report that the child was still running after 120000 ms, end it, and normally return `(DWORD)-1`. For a missing executable, error 2 is now part of the failure text, while the return value stays `(DWORD)-1`. A child that exits with 0 in time takes the same path as before and still satisfies the assertion, so the normal run pins that down. Provoking a hang on purpose would cost the full two minutes, so I add no case for it.

@@ -56,6 +56,8 @@
   EXPECT_EQ(updateResultSeen, 1) << "a failed result arrived";
 }
 
+// Runs the step above in a child process and returns its exit code, 0 when it passed. A
+// child that cannot start or does not end in time is a failure of its own, named here.
 DWORD runUntrustedStep() {
   wchar_t exe[MAX_PATH];
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -66,9 +68,18 @@
   PROCESS_INFORMATION child{};
   const BOOL started = CreateProcessW(exe, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                                       nullptr, &startup, &child);
+  const DWORD startError = started ? 0 : GetLastError();
   SetEnvironmentVariableW(CHILD_VARIABLE, nullptr);
-  if (!started) return (DWORD)-1;
-  WaitForSingleObject(child.hProcess, 120000);
+  if (!started) {
+    ADD_FAILURE() << "the child process did not start, error " << startError;
+    return (DWORD)-1;
+  }
+  const DWORD limitMs = 120000;
+  if (WaitForSingleObject(child.hProcess, limitMs) == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "the child process was still running after " << limitMs << " ms";
+    TerminateProcess(child.hProcess, (UINT)-1);
+    WaitForSingleObject(child.hProcess, 5000);
+  }
   DWORD code = (DWORD)-1;
   GetExitCodeProcess(child.hProcess, &code);
   CloseHandle(child.hThread);
@@ -81,7 +92,7 @@
   if (GetEnvironmentVariableW(CHILD_VARIABLE, flag, 4)) GTEST_SKIP() << "runs in the parent only";
   ASSERT_FALSE(readFixture(L"port").empty()) << "the HTTPS server of the SETUP script is not running";
 
-  ASSERT_EQ(runUntrustedStep(), 0u) << "the check against the untrusted certificate did not fail";
+  ASSERT_EQ(runUntrustedStep(), 0u) << "the step with the untrusted certificate did not pass";
   std::string log = readFixture(L"server.log");
   EXPECT_EQ(count(log, "tls "), 1u) << "the client connected over TLS\n" << log;
   EXPECT_EQ(count(log, "GET "), 0u) << "and sent no request over it\n" << log;
